The join rule refuses a vertex shader that computes its clip position as `gl_Vertex * gl_ModelViewProjectionMatrixTranspose`. That expression is the same value as `gl_ModelViewProjectionMatrix * gl_Vertex`, which the rule accepts, so such a program loses joined draws only because of how the product is spelled. The rule should accept the transposed spelling in the vertex stage under the same conditions as the existing one: the product must be taken whole on both sides. The same two matrices with `gl_Vertex` on the wrong side, or standing anywhere outside a product, must still be refused, and so must either product in a fragment shader.

The rule lets a stage join when the position reaches the output only through a value that is the same for joined and separate draws. Today it recognises one spelling of that value. The loop in `joinsUnchanged` compares `t[k]` with `Product`, and then requires `*` and `Position` to follow. If `gl_Vertex` is the first name it meets, the loop skips that branch and reaches the `listed` check, whose comment says that `gl_Vertex` is on neither list. The stage is refused there.

GLSL has a second spelling for the same value. A vector on the left of a matrix is treated as a row vector, so `p * transpose(M)` equals `M * p`. `gl_ModelViewProjectionMatrixTranspose` is the built-in transpose of the matrix the rule already accepts. Joining changes `gl_Vertex` and this matrix together in the same way, so their product stays the clip position, up to rounding. Refusing it is safe, but it costs a correct program its joined draws for no reason in the arithmetic.

Putting the transposed matrix on the list of allowed names would be wrong, because it would then be accepted anywhere, and on its own it does change when draws are joined. Its only safe place is in the product, next to `gl_Vertex`. I therefore recognise the three tokens together in a small helper, `isProduct`, which accepts either the plain matrix first and the position last, or the position first and the transposed matrix last. Both need `*` between them, and the helper checks that three tokens remain before it reads them.

The two mixed orders must not slip in. `gl_Vertex * gl_ModelViewProjectionMatrix` multiplies by the transpose of the wanted matrix, and `gl_ModelViewProjectionMatrixTranspose * gl_Vertex` has the same fault. Neither matches `isProduct`, so their first name goes on to `listed` and is refused. This also changes how a stray `gl_ModelViewProjectionMatrix` is rejected: the product branch no longer returns false for it, and the list check does so instead. The comment above that check should therefore speak of the matrices as well as `gl_Vertex`.

The conditions on both sides carry over. On the left, `a * p * T` groups as `(a * p) * T`, which for a vector `a` is not `a * (p * T)`, so `productWholeOnTheLeft` is needed just as much when the first operand is the position. A unary minus is still harmless, since `(-p) * T` is `-(p * T)`. On the right, the test on `t[k + 3]` now looks past whichever operand comes last. After the transposed matrix, `[` would select a column before the multiplication, and that has to be refused too.

Take `gl_Position = gl_Vertex * gl_ModelViewProjectionMatrixTranspose;` in a vertex shader. `gl_Vertex` is token 2. Under the present lines it is not `Product`, fails `listed`, and the function returns false. Under the new lines `isProduct` is true at 2, the token before it is `=`, which starts an expression, and the token at 5 is `;`, which is none of the refused ones. The loop then skips the product, and this statement no longer causes a refusal. With `tint * gl_Vertex * gl_ModelViewProjectionMatrixTranspose`, the token before the product is `*`, so the result is false both before and after.

A test should pin the new spelling as accepted in the vertex stage, alone, after a unary minus and inside a sum. It should pin as refused the two mixed orders, a vector multiplied in from the left, an index after the transposed matrix, a lone use of that matrix, and the product in a fragment shader. The existing spelling deserves a case beside each of these, since both now go through the same branch.

`GLSLShader` calls this function per shader with its source and a vertex-stage flag, and gives up on a false result. The signature does not change, so that call needs nothing. It still has to be checked whether the later check of what the linked program reads accepts the transposed uniform name too; if it does not, such a program would probably still be drawn one by one.

@@ -29,13 +29,16 @@
 //      made only of what this rule lets the stage read) and the gl_Max constants. Anything
 //      else, known or not, is refused: the model-view matrices, gl_Normal, the other texture
 //      coordinates, gl_VertexID, GL's lights, fog and texture matrices;
-//   3. gl_Vertex and gl_ModelViewProjectionMatrix come only as the product
-//      `gl_ModelViewProjectionMatrix * gl_Vertex`, taken whole: the token before the matrix
-//      neither multiplies nor divides it first (`a * M * p` is `(a * M) * p`, which for a
-//      vector a is not a * (M * p)), and nothing after gl_Vertex picks from it first (`.xy`,
-//      `[0]`, `++`). A copy of gl_Vertex, a swizzle, a function given it, a displacement or a
+//   3. gl_Vertex, gl_ModelViewProjectionMatrix and its transpose come only as the product, in
+//      either of its spellings: `gl_ModelViewProjectionMatrix * gl_Vertex`, or
+//      `gl_Vertex * gl_ModelViewProjectionMatrixTranspose` (a vector on the left is a row, so
+//      p * transpose(M) is M * p; either matrix on the other side is not, and is refused).
+//      The product is taken whole: the token before it neither multiplies nor divides its
+//      first operand (`a * M * p` is `(a * M) * p`, which for a vector a is not
+//      a * (M * p)), and nothing after it picks from its last operand first (`.xy`, `[0]`,
+//      `++`). A copy of gl_Vertex, a swizzle, a function given it, a displacement or a
 //      texture coordinate made of it all name gl_Vertex somewhere else, and are refused;
-//      ftransform() gives the product and names neither (and a shader's own ftransform is
+//      ftransform() gives the product and names none of them (and a shader's own ftransform is
 //      held to the rule like the rest of its text).
 // The rule bounds every occurrence of a changed input wherever it stands, so a program of
 // several shaders is held to it by holding each of them (a function defined in one and
@@ -53,6 +56,7 @@
     "gl_FragDepth", "gl_Color",       "gl_SecondaryColor", "gl_TexCoord",  "gl_FogFragCoord"};
 
 const char Product[] = "gl_ModelViewProjectionMatrix";
+const char TransposedProduct[] = "gl_ModelViewProjectionMatrixTranspose";
 const char Position[] = "gl_Vertex";
 
 template <size_t N> bool among(const std::string& name, const char* const (&names)[N]) {
@@ -173,8 +177,17 @@
            token == "]";
 }
 
+// Whether the three tokens from k on are the clip position: the matrix times gl_Vertex, or
+// gl_Vertex times the transposed matrix.
+bool isProduct(const std::vector<std::string>& t, size_t k) {
+    if (k + 2 >= t.size() || t[k + 1] != "*") return false;
+    return (t[k] == Product && t[k + 2] == Position) ||
+           (t[k] == Position && t[k + 2] == TransposedProduct);
+}
+
 // Whether the product starting at token k stands whole on its left: past any unary + and -
-// (which give -(M p) for (-M) p), the token before it starts an expression or is a binary
+// (which give -(M p) for (-M) p, and as much for (-p) before the transposed matrix), the
+// token before it starts an expression or is a binary
 // + or -, both of which take the product whole.
 bool productWholeOnTheLeft(const std::vector<std::string>& t, size_t k) {
     size_t j = k;
@@ -198,10 +211,8 @@
     if (!withoutComments(source, text) || !tokens(text, t)) return false;
     for (size_t k = 0; k < t.size(); k++) {
         if (t[k].compare(0, 3, "gl_") != 0) continue;
-        if (t[k] == Product) {
-            if (!vertexStage || k + 2 >= t.size() || t[k + 1] != "*" || t[k + 2] != Position ||
-                !productWholeOnTheLeft(t, k))
-                return false;
+        if (isProduct(t, k)) {
+            if (!vertexStage || !productWholeOnTheLeft(t, k)) return false;
             if (k + 3 < t.size()) {
                 const std::string& after = t[k + 3];
                 if (after == "." || after == "[" || after == "(" || after == "++" || after == "--")
@@ -210,7 +221,8 @@
             k += 2;
             continue;
         }
-        // gl_Vertex is on neither list: anywhere but in the product it is refused.
+        // gl_Vertex and the product's two matrices are on neither list: anywhere but in the
+        // product they are refused.
         if (!listed(vertexStage, t[k])) return false;
     }
     return true;
